When a pipeline cannot be built, or the bus reports an error, LoudnessAnalyser::analyse() turns a GError into the result's text. The same conversion, fallback and clearing are written out in both places, and a third clearing covers an error that was recovered from. Keep that handling in one place, so that no path can forget to free an error. Error texts and results stay as they are.

analyse() deals with two GError pointers. The first comes from gst_parse_launch(), the second from gst_message_parse_error(). In both cases the code picks error->message if there is an error and a literal if there is none, passes that to QString::fromUtf8(), and then calls g_clear_error(). The literal is "no pipeline" in the first case and "decoding failed" in the second. The parse error also needs a second g_clear_error() after the if block, because a pipeline can come back together with an error. The ownership rule for one variable is therefore spread over two exits, and a comment has to explain why.

Reading the message and freeing the error always belong together here, so I put both into one helper, takeMessage(), in the anonymous namespace. It takes a GError** as g_clear_error() does, so the caller's pointer is null afterwards and the call site shows that the pointer is changed. A unique_ptr with a deleter for GError would also free it reliably, but both GStreamer calls write through a GError**, so a raw pointer would still be needed first, and the choice between message and fallback would stay duplicated.

For the parse error I call the helper before testing pipeline, and keep the text in a local parseError. That single call frees the error on both paths, which makes the second clearing unnecessary. The text must not go straight into result.error, because a recovered error would then show up in the result of an analysis that carries on. It is copied there only inside the if block. The cost is one short string built per analysis even when the pipeline is fine, which is negligible beside decoding a file.

Take a null pipeline with an error whose message is "no element". Today result.error becomes "no element", the error is cleared and the function returns. With the helper, parseError is "no element", the pointer is already null, and the same text is returned. If the pipeline is valid and the same error is set, today's code skips the block and clears the error afterwards. The new code clears it in takeMessage() and leaves result.error untouched. For a bus message that yields no GError, both versions give "decoding failed". g_clear_error() accepts a pointer to null, so the helper needs no extra check.

The QString has to be built before the error is freed, since error->message belongs to the error. fromUtf8() makes its own copy, so the returned text stays valid. Nothing changes for callers: the tests compare the status of a missing file with Result::Failed, and that comparison is unaffected. A test of this area could pin down that a file that fails to decode comes back as Failed with a non-empty error. The parse failure is harder to provoke, because the pipeline description is fixed and probably fails only where a GStreamer plugin is absent.

@@ -27,6 +27,16 @@
 const char* const StopMessage = "vindrel-loudness-stop";
 // How long one wait on the bus lasts before cancelling is looked at again.
 const GstClockTime BusWait = 200 * GST_MSECOND;
+
+// The text of an error, or the fallback where none was set. The error is freed and its pointer
+// reset, so the caller has nothing left to clear.
+QString takeMessage(GError** error, const char* fallback)
+{
+    // Copied before the error goes: the message belongs to it.
+    const QString message = QString::fromUtf8(*error ? (*error)->message : fallback);
+    g_clear_error(error);
+    return message;
+}
 
 // Whether the tags carry a gain of their own: ReplayGain (any format) or Opus's R128 comments.
 bool hasGainTags(const GstTagList* tags)
@@ -189,14 +199,13 @@
         gst_parse_launch("filesrc name=source ! decodebin ! audioconvert ! "
                          "audio/x-raw,format=F32LE,layout=interleaved ! fakesink name=sink sync=false",
                          &error);
+    // A pipeline can come back together with an error that was recovered from, so the error is
+    // taken in either case, but reported only without a pipeline.
+    const QString parseError = takeMessage(&error, "no pipeline");
     if (!pipeline) {
-        result.error = QString::fromUtf8(error ? error->message : "no pipeline");
-        g_clear_error(&error);
+        result.error = parseError;
         return result;
     }
-    // A pipeline can come back together with an error that was recovered from, so the error is
-    // cleared here as well.
-    g_clear_error(&error);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(source);
@@ -224,8 +233,7 @@
             if (type == GST_MESSAGE_ERROR) {
                 GError* failure = nullptr;
                 gst_message_parse_error(message, &failure, nullptr);
-                result.error = QString::fromUtf8(failure ? failure->message : "decoding failed");
-                g_clear_error(&failure);
+                result.error = takeMessage(&failure, "decoding failed");
             }
             // An error leaves this false, so a file that breaks off halfway is not reported as
             // measured.
